The reconcile metrics cannot tell an operator that background passes are not doing their job. An interval in which another instance holds the lock, or in which trying for the lock gives an error, leaves no trace in them. A pass cut short by a failed lock renewal counts like a finished one, failed thumbnails are not counted, and the time of the last pass moves on even when the pass was refused. Please let the metrics show these cases separately, together with the time of the last pass that neither failed nor stopped early. The existing series must keep their names and meaning.

The metrics that run_pass feeds today describe only passes that got the lock, and they describe the bad outcomes thinly. When lock_->try_acquire() gives an error, or gives false because another instance has the lock, the function logs one line and returns. The comment above it says outright that these early returns leave the metrics alone. An instance whose lock server has been out of reach for a week therefore exports the same numbers as an instance that always finds the lock taken.

Those two cases call for opposite reactions. Finding the lock taken is normal when several instances share the work, while an error from try_acquire() means that this instance cannot take part at all. I want one counter for each, not a shared "did not run" counter, because an operator would alert on the error and only glance at the other. The passes counter must not include either case, since its present meaning is passes that got the lock.

The third gap is in the renewal thread. When lock_->renew() fails, the thread logs, sets pass_stop_ and returns. The pass then ends early, and its report comes back with stopped set. Nothing after that looks at stopped, and report->failed() speaks of a failed listing or a failed thumbnail, so a pass that was merely cut short raises passes but not passes_failed. A counter raised next to the existing log line covers this. It rises at most once per pass, because the thread returns right after the first failed renewal.

The fourth gap is the timestamp. last_end is set before the report is examined, so it moves on for a refused pass, for a failed one and for one stopped midway. Suppose the first pass is refused at Unix time 1700000000. Under the present lines passes is 1, passes_failed is 1 and last_end is 1700000000, and an alert on the age of last_end stays quiet however often this repeats. Under the new lines these three values are the same, but a second gauge for the last full pass is still 0, which says that no pass has gone through yet.

As a second example, take a pass that makes 40 thumbnails, loses the lock and stops without any failure. Today passes rises by 1, made rises by 40, passes_failed stays put and last_end moves on, which is just what a finished pass with 40 repairs gives. With the change those results stay, the counter of lost locks rises by 1, and the full-pass gauge keeps its previous value. The two cases can then be told apart from the exported numbers alone.

I considered changing last_end so that it moves only for a good pass, and counting a stopped pass in passes_failed. Both would be shorter. But the help text of last_end promises the end of the last pass of this instance, and dashboards may already rest on either series, so a quiet change of meaning is worse than one more gauge. I also considered one counter with a label for the reason, which the metrics module supports. The existing reconcile metrics are plain unlabelled series, though, and a lost lock belongs to a pass that ran, so it does not sit well beside reasons for not running.

The per-bucket loop has a smaller hole of the same kind. It adds up seen, made and removed, but it drops counts.failed, although BucketCounts carries it. One broken picture and a thousand failures both show as a single failed pass. Adding the sum as its own counter costs one line in that loop, and it also covers a pass that failed or stopped midway, as the comment there already says of the other counts.

The metrics handle has to be fetched at the top of run_pass, because the early returns and the renewal thread now need it. The thread captures by reference, and a handle's inc() is const and works on an atomic value, so raising a counter from there needs no extra lock. Two comments become false and need mending: the one about early returns leaving the metrics alone, and the one on add_reconcile_metrics that speaks of the end of the first pass. main.cpp calls that function, so the new series are registered there with the old ones and can be read as 0 before anything has gone wrong.

One edge case is a renewal that fails just as the pass runs out of work. The lock was lost, so that counter rises, but the report may still say that the pass was not stopped. I let the report decide about the full-pass gauge, since it knows whether work was left undone. A pass stopped because the service is shutting down does not move that gauge either, which is right, because it did not get through its buckets.

Tests should use a fake PassLock. One that gives false should raise only the skipped counter, and one that gives an error only the lock-error counter, with passes unchanged in both cases. One whose renew() fails during a pass should raise the lost counter by exactly 1. A pass that is refused should move last_end and leave the full-pass gauge alone, while a clean pass should set both gauges to the same value, which is why I compute the time once.

@@ -37,7 +37,16 @@
     metrics::Counter objects_seen;
     metrics::Counter made;
     metrics::Counter removed;
+    metrics::Counter thumbnails_failed;
+    // Passes that were due but did not run: another instance held the lock, or trying for it gave
+    // an error.
+    metrics::Counter passes_skipped;
+    metrics::Counter lock_errors;
+    // Passes told to stop because a renewal failed.
+    metrics::Counter locks_lost;
     metrics::Gauge last_end;
+    // Unlike last_end this stands still while passes are refused, fail or stop early.
+    metrics::Gauge last_full_end;
 };
 
 // The static is initialised once, even if several threads come first together, so each metric is
@@ -57,6 +66,25 @@
                                      "Missing or stale thumbnails made by reconcile passes.");
         made.removed = metrics::counter("glimmerbox_reconcile_thumbnails_removed_total",
                                         "Thumbnails without a source removed by reconcile passes.");
+        made.thumbnails_failed =
+            metrics::counter("glimmerbox_reconcile_thumbnails_failed_total",
+                             "Thumbnails that reconcile passes failed to make or remove.");
+        made.passes_skipped =
+            metrics::counter("glimmerbox_reconcile_passes_skipped_total",
+                             "Background reconcile passes not run because another instance held "
+                             "the lock.");
+        made.lock_errors =
+            metrics::counter("glimmerbox_reconcile_lock_errors_total",
+                             "Background reconcile passes not run because trying for the lock "
+                             "gave an error.");
+        made.locks_lost =
+            metrics::counter("glimmerbox_reconcile_locks_lost_total",
+                             "Background reconcile passes told to stop because a renewal of the "
+                             "lock failed.");
+        made.last_full_end =
+            metrics::gauge("glimmerbox_reconcile_last_full_pass_end_seconds",
+                           "When the last reconcile pass of this instance that neither failed nor "
+                           "stopped early ended (Unix time; 0: none yet).");
         made.last_end = metrics::gauge("glimmerbox_reconcile_last_pass_end_seconds",
                                        "When the last reconcile pass of this instance ended "
                                        "(Unix time; 0: none yet).");
@@ -178,8 +206,8 @@
     return std::make_unique<FilePassLock>(std::move(path));
 }
 
-// Touching the static registers the metrics now; otherwise that would wait until the end of the
-// first pass.
+// Touching the static registers the metrics now; otherwise that would wait until the first pass
+// is due.
 void add_reconcile_metrics() {
     (void)reconcile_metrics();
 }
@@ -251,15 +279,18 @@
     wake_.notify_all();
 }
 
-// Does one pass, or none if the lock is not to be had. Those early returns leave the metrics
-// alone, so the pass counter covers only passes that got the lock.
+// Does one pass, or none if the lock is not to be had. Those early returns have counters of their
+// own, so the pass counter covers only passes that got the lock.
 void ReconcileLoop::run_pass() {
+    const auto& m = reconcile_metrics();
     auto held = lock_->try_acquire();
     if (!held) {
+        m.lock_errors.inc();
         LOG_ERROR("Reconcile lock error:{}", held.error().message);
         return;
     }
     if (!*held) {
+        m.passes_skipped.inc();
         LOG_INFO("Reconcile pass skipped:another instance holds the lock");
         return;
     }
@@ -277,6 +308,7 @@
             // is set, which ends the thread without waiting out the period.
             while (!renew_wake.wait_for(lock, every, [&] { return pass_done; })) {
                 if (auto renewed = lock_->renew(); !renewed) {
+                    m.locks_lost.inc();
                     LOG_ERROR("Reconcile lock lost, stopping the pass:{}", renewed.error().message);
                     pass_stop_.store(true);
                     return;
@@ -309,11 +341,12 @@
         pass_stop_.store(false);
     }
 
-    const auto& m = reconcile_metrics();
     m.passes.inc();
-    m.last_end.set(static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count()));
+    const auto ended =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count());
+    m.last_end.set(ended);
     // A refused pass counts both as run and as failed, and it has no bucket counts to add.
     if (!report) {
         m.passes_failed.inc();
@@ -326,9 +359,12 @@
         m.objects_seen.inc(static_cast<double>(counts.seen));
         m.made.inc(static_cast<double>(counts.made));
         m.removed.inc(static_cast<double>(counts.removed));
+        m.thumbnails_failed.inc(static_cast<double>(counts.failed));
     }
     if (report->failed()) {
         m.passes_failed.inc();
+    } else if (!report->stopped) {
+        m.last_full_end.set(ended);
     }
 }
 
